The restore test that flips one byte in a package only ever damages package 2, so something has always been restored before the damage is met and something always follows it. The restore treats the time before the first success specially: a wrong password there ends everything. Damage to the first package must not do that, and damage to the last must still give a partial result. Please cover a package damaged on the disc in the first and in the last place too, and check that the reported counts of restored and failed files match the loss.

FlippedByteCostsOnlyItsOwnPackage runs two cases that differ in which check meets the damage. With Relisted false, the digest of the package file no longer matches the manifest. With Relisted true, the manifest carries the damaged file's digest, so the content of the entries has to give the fault away. The place of the damage does not vary: the index 1 is fixed in the path, in the call to flipByteOfFirstEntry and in the digest update, and the number 2 is fixed in the expected set and in the expected problem.

That leaves out both ends of the run. restoreJob has a rule that depends on how far it has got: a wrong password before any package has succeeded removes the work folder and returns an error, while a damaged package is meant to become a problem with the rest still restored. If a change ever applied the early stop to damage as well, this test would not notice, because package 1 is always sound here. The last package is the opposite end, since no sound package comes after it to carry the restore on to a published result.

I vary the position inside this test and do not write a second one. The setup, the damage and the expectations are the same, and expectedFiles already works out which source files survive for any set of restored packages, including a split file that loses one of its parts. The position becomes a small enum, because the number of the last package is known only after the archive has been written. A number in the case table would have to guess it or use a special value.

From that position I derive one index counted from 0, named hit, for job.Packages and flipByteOfFirstEntry. The expected set and the expected problem count from 1, so they use hit + 1. Taking both from the same value keeps the place that is damaged and the place that is expected to be lost from drifting apart. The cases mean something only if first, second and last are three different packages, so I assert at least three packages before choosing. The source tree is made so that its large file is cut into at least three parts, so the assertion should hold.

Take an archive of three packages as an example. The present lines damage package 2, expect the files of packages 1 and 3, and expect the problem {2, 1, reason}. The new lines keep that for position::second. For position::first, hit is 0, the restored set is {2, 3} and the problem is {1, 1, reason}. For position::last, hit is 2, the restored set is {1, 2} and the problem is {3, 1, reason}. The disc number stays 1 throughout, because the whole archive lies on one disc.

The two new positions use only the damage on the disc. There the reason is the fixed SHA-256 text, which does not depend on what the package holds. The content check names an entry, and the first entry with data may be a whole file in one package and a part of a split file in another. I would have to check that both kinds give the same wording before expecting it at other positions, so that check stays with package 2, where its text is already pinned down.

I also compare the counts in the result. Files is the number of files placed in the output and Failed the number of archive files that are not in it, so they should equal expected.size() and the difference from source.Files.size(). At present the test compares the tree on disk and the problems but neither count, so a wrong number reported to the user after damage would pass here. These two checks apply to all four cases, including the two that exist already.

Nothing about the existing cases becomes weaker: their names, their damage, their reasons and the partial prefix stay. The comment above the test says that the cost is package 2, which would no longer be true, so it has to speak of the damaged package and say why the two ends matter. The remaining price is two more archives written and restored per run, which should be small, since the tree is small and not encrypted.

@@ -349,13 +349,24 @@
 
 // The same damage is met by two different checks: the digest of the package file against the
 // manifest or, once the manifest lists the damaged file's digest, the content of the entries. Both
-// must cost package 2 and nothing else.
+// must cost the damaged package and nothing else. The same holds at both ends of the run: before
+// anything has been restored, when a wrong password would end the whole restore, and after
+// everything else has been.
 TEST(JobRestore, FlippedByteCostsOnlyItsOwnPackage) {
+  // Which package is damaged. The number of the last one is known only once the archive is written.
+  enum class position { first, second, last };
   struct damageCase {
     std::string Name;
     bool Relisted;  // the manifest lists the damaged file's size and digest, so the content check meets it
-  };
-  for (const damageCase& c : {damageCase{"damaged on the disc", false}, damageCase{"damaged before listing", true}}) {
+    position Where;
+  };
+  const damageCase cases[] = {
+      {"damaged on the disc", false, position::second},
+      {"damaged before listing", true, position::second},
+      {"first package damaged on the disc", false, position::first},
+      {"last package damaged on the disc", false, position::last},
+  };
+  for (const damageCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const tempDir dir = scratch();
     const sourceTree source = makeSource(dir.path());
@@ -363,13 +374,16 @@
     const std::size_t count = archive.Packages.size();
     const fs::path disc = dir.path() / "disk01";
     jobManifest job = layOut(archive, {disc}, std::vector<std::int64_t>(count, 1));
-    const fs::path damaged = disc / "ARCHIV" / pathFromText(job.Packages[1].Name);
-    // The argument 1 is a position counted from 0 and means package 2, matching job.Packages[1]
-    // above and the number left out of the expected files below.
-    const contentEntry flipped = flipByteOfFirstEntry(damaged, archive, 1, source.Files);
+    // With fewer packages the second would also be the last, and two cases would test the same.
+    ASSERT_GE(count, 3u);
+    // Counted from 0, like job.Packages and the argument of the helper below. The package number in
+    // the expectations at the end is one more.
+    const std::size_t hit = c.Where == position::first ? 0 : c.Where == position::second ? 1 : count - 1;
+    const fs::path damaged = disc / "ARCHIV" / pathFromText(job.Packages[hit].Name);
+    const contentEntry flipped = flipByteOfFirstEntry(damaged, archive, hit, source.Files);
     std::string reason = "SHA-256 nesúhlasí: balík je poškodený alebo nepatrí k tomuto manifestu";
     if (c.Relisted) {
-      job.Packages[1].Sha256 = digestOf(readFile(damaged));
+      job.Packages[hit].Sha256 = digestOf(readFile(damaged));
       writeManifest(disc, job);
       // The reason now names the entry that was changed, which is why the helper returns it.
       reason = sprintf("Obsah balíka nesúhlasí s manifestom: %q", flipped.Path);
@@ -382,9 +396,13 @@
     expectOutputName(*result, target, kPartialRestorePrefix);
     std::set<std::int64_t> restored;
     for (std::size_t i = 1; i <= count; ++i)
-      if (i != 2) restored.insert(static_cast<std::int64_t>(i));
-    EXPECT_EQ(filesIn(pathFromText(result->Output)), expectedFiles(archive, source.Files, restored));
-    EXPECT_EQ(result->Problems, (std::vector<packageProblem>{{2, 1, reason}}));
+      if (i != hit + 1) restored.insert(static_cast<std::int64_t>(i));
+    const auto expected = expectedFiles(archive, source.Files, restored);
+    EXPECT_EQ(filesIn(pathFromText(result->Output)), expected);
+    // The reported counts must agree with what is on disk, wherever the damage lies.
+    EXPECT_EQ(result->Files, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(result->Failed, static_cast<std::int64_t>(source.Files.size() - expected.size()));
+    EXPECT_EQ(result->Problems, (std::vector<packageProblem>{{static_cast<std::int64_t>(hit + 1), 1, reason}}));
   }
 }
 
